The button tests mostly look at a button only after a whole sequence of events. A wrong state, a wrong result from on_event or an action that runs one event too early can be hidden by the events that follow it. Rolling out never has an action to run, and rolling over shares its action with dragging over, so mixing up those two conditions would go unnoticed. Please have the event tests check result, traces and state after each event, tell all seven pointer conditions apart, and confirm that the hit area stays the same while the button changes state.

The pointer test sends a list of event codes to a fresh button, and only when the list is finished does it compare the collected traces and the final state. The value that send returns is thrown away in that loop. Each case therefore pins one state, the last one, and says nothing about the states passed through on the way.

This hides real mistakes. Take the case {1, 2}, which expects "press" and "release" and ends in OVER. If the press left the button in UP instead of DOWN, the release would still move it to OVER and the case would still pass. The same holds for the result of on_event: if it returned false although an action ran, this test would not notice.

The traces are weaker than they look as well. They are compared as one list for the whole sequence, so the order of the words is checked but not the event that caused each of them. An action that ran one event early would give the same list as one that ran on time.

The second gap is in the shared actions. The entry 0x01 | 0x20 traces "over" for both rolling over and dragging over, so swapping those two bits in the player would change no trace. There is also no entry for 0x02, and the {4, 5} case shows the consequence: code 5 traces nothing there, so nothing shows that a roll-out action would ever run.

I make a sequence a list of steps. A step holds the event code, the lines that this one event has to trace, the state it has to leave and, for a key press, the key. A method on ButtonRig sends the steps in order. Before each event it empties the log, and after the event it compares the result, the traces and the state. The expected result needs no field of its own, because the comment on send already says that the result is true in these tests when an action ran. A step with traces therefore expects true, and one without expects false.

I considered keeping the Case struct and giving it a list of states beside the list of codes. That leaves two parallel lists that a reader has to line up by eye, and it still does not tie a trace to an event. It would also serve only the one test, while the key test and the two tests on buttons with little or no action need the same checks.

The bare numbers 1 to 7 become harder to read once every event has its own row, so I give them names in the test: PRESS, RELEASE, RELEASE_OUTSIDE, ROLL_OVER, ROLL_OUT, DRAG_OVER and DRAG_OUT. The event_id type already has KEY_PRESS for code 8 but no names for these seven, so the names belong here. The code 9 stays a number, since its only role is to be something that a button does not answer.

For {4, 5}, the present check sees the list {"over"} and the state UP at the end. With steps, ROLL_OVER has to return true, trace "over" and leave OVER, and then ROLL_OUT has to return false, trace nothing and leave UP. For {1, 7, 6}, the present check sees three words and DOWN. With steps, the states have to be DOWN, then OVER, then DOWN again, so the OVER in the middle is pinned too. All five sequences stay, and their traces joined together are the lists that are compared today.

I leave s_actions unchanged and do not add an entry for 0x02 to it. With such an entry, the roll-out in the pointer test would trace something, and that test would lose its example of a state that moves although no action runs. A separate test gets seven entries, one per bit, each with a text of its own. It rolls over, presses, drags out and in, releases and rolls out, then enters again and lets go outside. The button header names 0x02 as the move from over to idle and 0x20 as the move from outside back to pressed, which agrees with codes 5 and 6.

In the key test, the three key codes keep their expectations: 33 traces "pgup", 34 traces "pgdn" and 35 traces nothing. What is new is that the state has to be UP after each of them and after code 9. I expect this because the state follows the pointer and no pointer event is sent in that test.

The DefineButton test today sends a press and a release only. I widen it to a full click with a roll-over before it and a roll-out after it, where only the release may trace "clicked". A second sequence presses, drags out and lets go outside, and it must trace nothing, since the single action belongs to a release over the button. The button whose action offset is zero gets the same treatment: its events return false and trace nothing, yet the state still has to go to DOWN and then to OVER. It also has no key code to listen for, so has_keypress_event has to be false.

The hit-area test looks only at a button in its initial state. I repeat its two points after a roll-over, a press, a release and a roll-out: (1000, 1000) must keep giving null, and (5000, 1000) must keep giving the button. The button header says that the hit area has no state of its own, and this is the test where that statement can be held. I do not repeat the bound there, because it concerns the drawn record, and what it gives in the other states still has to be checked separately.

The sound test ends with a press that only has to return true. Sent as a step, the press also has to trace "press" and leave DOWN, which suits the comment above it that events still run their actions. I do not add the release there: its slot would hold a sound id that the movie probably never defines, and how that is handled is a question of its own.

Two details of the helper matter. It asserts that the button exists before it sends anything, since send uses the pointer unchecked and some of these tests do not assert it themselves. It also labels each step with its position and event code, so that a failure points at one event. Because it empties the log, traces read after it cover the last event alone, so the comment at the top of the file should say that it is the state that builds up in a rig. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Loads small in-memory movies with one button at depth 1, sends it event codes directly, and
  * checks what it does with them. The helper functions assemble the tags, ButtonRig loads them and
  * finds the button again on each use, and a condition action shows that it ran by tracing a word.
- * The tests compare those traces in order, then the button's state, its hit tests and bounds, its
- * record slots and its sound data. State and traces build up inside a rig, so each independent
- * case needs a new one.
+ * Sequences of events are checked one event at a time: what on_event returns, the lines it traces
+ * and the state it leaves. Other checks cover the hit tests and bounds, the record slots and the
+ * sound data. The button's state builds up inside a rig, so each independent case needs a new one.
  */
 #include "ScriptRig.h"
 #include "fplayer/src/fplayer/action_buffer.h"
@@ -28,6 +28,27 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+typedef button_character_instance Button;
+
+// The codes of the pointer events; a key press is event_id::KEY_PRESS.
+enum pointer_event : uint8_t {
+    PRESS = 1,
+    RELEASE = 2,
+    RELEASE_OUTSIDE = 3,
+    ROLL_OVER = 4,
+    ROLL_OUT = 5,
+    DRAG_OVER = 6,
+    DRAG_OUT = 7,
+};
+
+// One event and what it must cause: the lines it traces, none when no action answers it, and the
+// state it leaves. The key matters only for a key press.
+struct Step {
+    uint8_t code;
+    Lines traces;
+    int state;
+    uint8_t key = 0;
+};
 
 // The text is pushed and traced, then the action list is ended; the traced line is the sign that
 // this list ran, so each list in a movie needs its own text.
@@ -80,6 +101,20 @@
         // Clips are the characters that answer is(2), so one of those is never cast to a button.
         // An empty depth gives null too.
         return ch && !ch->is(2) ? static_cast<button_character_instance*>(ch) : nullptr;
+    }
+    // Sends the events in order and checks each one by itself. The log is emptied before every
+    // event, so a line traced by the wrong event is noticed even when the order of lines is right.
+    void follow(const std::vector<Step>& steps)
+    {
+        ASSERT_NE(nullptr, button());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", event code " + std::to_string(step.code));
+            log.lines().clear();
+            EXPECT_EQ(!step.traces.empty(), send(step.code, step.key));
+            EXPECT_EQ(step.traces, traces());
+            EXPECT_EQ(step.state, button()->get_button_state());
+        }
     }
     // The button must exist, since its pointer is used unchecked; tests in doubt assert button()
     // first. The result is what on_event returns, true in these tests when an action ran.
@@ -91,8 +126,8 @@
     }
 };
 
-// The entry with two bits, 0x01 | 0x20, runs for either of two events: code 4 in one case below
-// and code 6 in another both trace "over".
+// The entry with two bits, 0x01 | 0x20, runs for either of two events: ROLL_OVER and DRAG_OVER both
+// trace "over". Nothing here answers ROLL_OUT.
 const std::vector<tags::ButtonCondAction> s_actions = {
     condAction(0x04, "press"),          condAction(0x08, "release"),     condAction(0x40, "outside"),
     condAction(0x10, "dragout"),        condAction(0x01 | 0x20, "over"), condAction(16 << 9, "pgup"),
@@ -103,29 +138,52 @@
 
 TEST(Buttons, PointerEventsRunTheirConditionActionsAndSetTheState)
 {
-    struct Case {
-        std::vector<uint8_t> codes;
-        Lines traces;
-        int state;
+    // The state moves even when no action runs: ROLL_OUT traces nothing, yet it brings the button
+    // back to UP. In the last case the pointer is pressed, dragged out and dragged in again, which
+    // ends in DOWN.
+    const std::vector<Step> cases[] = {
+        {{PRESS, {"press"}, Button::DOWN}, {RELEASE, {"release"}, Button::OVER}},
+        {{PRESS, {"press"}, Button::DOWN}, {DRAG_OUT, {"dragout"}, Button::OVER}},
+        {{PRESS, {"press"}, Button::DOWN},
+         {DRAG_OUT, {"dragout"}, Button::OVER},
+         {RELEASE_OUTSIDE, {"outside"}, Button::UP}},
+        {{ROLL_OVER, {"over"}, Button::OVER}, {ROLL_OUT, {}, Button::UP}},
+        {{PRESS, {"press"}, Button::DOWN},
+         {DRAG_OUT, {"dragout"}, Button::OVER},
+         {DRAG_OVER, {"over"}, Button::DOWN}},
     };
-    // The state moves even when no action runs: in {4, 5} only code 4 traces, yet code 5 brings
-    // the button back to UP. In {1, 7, 6} the pointer is pressed, dragged out and dragged in
-    // again, which ends in DOWN.
-    const Case cases[] = {
-        {{1, 2}, {"press", "release"}, button_character_instance::OVER},
-        {{1, 7}, {"press", "dragout"}, button_character_instance::OVER},
-        {{1, 7, 3}, {"press", "dragout", "outside"}, button_character_instance::UP},
-        {{4, 5}, {"over"}, button_character_instance::UP},
-        {{1, 7, 6}, {"press", "dragout", "over"}, button_character_instance::DOWN},
-    };
-    for (const Case& c : cases) {
+    for (const std::vector<Step>& steps : cases) {
         ButtonRig rig(tags::defineButton2(2, false, {record(1, true, true)}, s_actions));
         ASSERT_NE(nullptr, rig.button());
-        for (uint8_t code : c.codes)
-            rig.send(code);
-        EXPECT_EQ(c.traces, rig.traces());
-        EXPECT_EQ(c.state, rig.button()->get_button_state());
-    }
+        EXPECT_EQ(Button::UP, rig.button()->get_button_state());
+        rig.follow(steps);
+    }
+}
+
+TEST(Buttons, EachTransitionBitAnswersItsOwnPointerEvent)
+{
+    // One entry for each bit, so that no two events share a text. s_actions cannot tell 0x01 from
+    // 0x20 and has no entry for 0x02.
+    const std::vector<tags::ButtonCondAction> actions = {
+        condAction(0x01, "rollover"), condAction(0x02, "rollout"), condAction(0x04, "press"),
+        condAction(0x08, "release"),  condAction(0x10, "dragout"), condAction(0x20, "dragover"),
+        condAction(0x40, "outside"),
+    };
+    ButtonRig rig(tags::defineButton2(2, false, {record(1, true, true)}, actions));
+    // A click that leaves the button and comes back before the release, then a press that is let
+    // go outside.
+    rig.follow({{ROLL_OVER, {"rollover"}, Button::OVER},
+                {PRESS, {"press"}, Button::DOWN},
+                {DRAG_OUT, {"dragout"}, Button::OVER},
+                {DRAG_OVER, {"dragover"}, Button::DOWN},
+                {RELEASE, {"release"}, Button::OVER},
+                {ROLL_OUT, {"rollout"}, Button::UP},
+                {ROLL_OVER, {"rollover"}, Button::OVER},
+                {PRESS, {"press"}, Button::DOWN},
+                {DRAG_OUT, {"dragout"}, Button::OVER},
+                {RELEASE_OUTSIDE, {"outside"}, Button::UP}});
+    // None of the words has a key code in its upper bits.
+    EXPECT_FALSE(rig.button()->has_keypress_event());
 }
 
 TEST(Buttons, KeyCodesMapThroughTheButtonKeyTable)
@@ -133,11 +191,13 @@
     ButtonRig rig(tags::defineButton2(2, false, {record(1, true, true)}, s_actions));
     // True because s_actions has entries with a key code in their upper bits.
     EXPECT_TRUE(rig.button()->has_keypress_event());
-    EXPECT_TRUE(rig.send(8, 33));  // Key.PGUP: button code 16
-    EXPECT_TRUE(rig.send(8, 34));  // Key.PGDN: button code 17
-    EXPECT_FALSE(rig.send(8, 35)); // nothing for "end"; code 7 never matches
-    EXPECT_EQ((Lines{"pgup", "pgdn"}), rig.traces());
-    EXPECT_FALSE(rig.send(9)); // not a button event
+    // No pointer event is sent, so the state stays UP.
+    rig.follow({
+        {event_id::KEY_PRESS, {"pgup"}, Button::UP, 33}, // Key.PGUP: button code 16
+        {event_id::KEY_PRESS, {"pgdn"}, Button::UP, 34}, // Key.PGDN: button code 17
+        {event_id::KEY_PRESS, {}, Button::UP, 35},       // nothing for "end"; code 7 never matches
+        {9, {}, Button::UP},                             // not a button event
+    });
 }
 
 TEST(Buttons, DefineButtonRunsItsOnlyActionOnRelease)
@@ -145,18 +205,23 @@
     // The older tag has one action list and no conditions, so the press returns false and only the
     // release runs it.
     ButtonRig rig(tags::defineButton(2, {record(1, true, true)}, traceAction("clicked")));
-    EXPECT_FALSE(rig.send(1));
-    EXPECT_TRUE(rig.send(2));
-    EXPECT_EQ(Lines{"clicked"}, rig.traces());
+    rig.follow({{ROLL_OVER, {}, Button::OVER},
+                {PRESS, {}, Button::DOWN},
+                {RELEASE, {"clicked"}, Button::OVER},
+                {ROLL_OUT, {}, Button::UP}});
+    // Letting go outside the button is not a click.
+    rig.follow({{PRESS, {}, Button::DOWN},
+                {DRAG_OUT, {}, Button::OVER},
+                {RELEASE_OUTSIDE, {}, Button::UP}});
     EXPECT_FALSE(rig.button()->has_keypress_event());
 }
 
 TEST(Buttons, ActionOffsetZeroMeansNoActions)
 {
     ButtonRig rig(tags::defineButton2(2, true, {record(1, true, true)}, {}));
-    EXPECT_FALSE(rig.send(1));
-    EXPECT_FALSE(rig.send(2));
-    EXPECT_EQ(Lines{}, rig.traces());
+    // The state follows the pointer all the same.
+    rig.follow({{PRESS, {}, Button::DOWN}, {RELEASE, {}, Button::OVER}});
+    EXPECT_FALSE(rig.button()->has_keypress_event());
 }
 
 TEST(Buttons, OnlyHitAreaRecordsAreHitTested)
@@ -175,6 +240,13 @@
     EXPECT_FLOAT_EQ(2000, r.m_x_max);
     // The root's hit test reaches the button through its clip.
     EXPECT_EQ(b, rig.movie()->get_topmost_mouse_entity(5000, 1000));
+    // The hit area has no state of its own, so both points keep their answers in every state.
+    for (uint8_t code : {ROLL_OVER, PRESS, RELEASE, ROLL_OUT}) {
+        SCOPED_TRACE("event code " + std::to_string(code));
+        EXPECT_FALSE(rig.send(code));
+        EXPECT_EQ(nullptr, b->get_topmost_mouse_entity(1000, 1000));
+        EXPECT_EQ(b, b->get_topmost_mouse_entity(5000, 1000));
+    }
 }
 
 TEST(Buttons, ButtonWithoutRecordsLeavesTheBoundAlone)
@@ -230,7 +302,7 @@
     EXPECT_EQ(5, def->m_sound->m_button_sounds[1].m_sound_id);
     EXPECT_EQ(3, def->m_sound->m_button_sounds[1].m_sound_style.m_loop_count);
     // Buttons play no sound: events still run their actions.
-    EXPECT_TRUE(rig.send(1));
+    rig.follow({{PRESS, {"press"}, Button::DOWN}});
 }
 
 }  // namespace test_ButtonTest
